The headless recorder can lose recorded data without saying so. When a write fails, for example on a full disk, nothing is printed, screen.txt can describe pictures that screen.rgb does not fully hold, and a pcm file can continue after a hole. A device opened after an earlier one has closed can also end up with no audio files at all. A file that cannot be opened or written should be named on stderr and then left alone, a screen.txt line should stand only for a complete picture, and such later devices should get their own files.

The recorder writes two kinds of output: screen.rgb with screen.txt, and one pcm file with a small format file per audio device. It ignores the result of `std::fwrite`, `std::fflush` and `std::fclose` everywhere. The only failures it mentions are those of starting a recording or opening a file. On a full disk the run therefore goes on as if all were well, and the files it leaves behind are wrong in ways a reader cannot detect.

The screen pair suffers most, because screen.rgb has no headers and the sizes in screen.txt are what divide it into pictures. `RecordScreen` prints the line first, then writes the rows, and then flushes only `screenTxt`. The line is thus on disk before anyone knows whether the picture is. If the process dies at that moment, the text file can also describe a picture whose last rows are still in the stdio buffer of `screenRgb`.

Take a window of 320 by 240, where a picture is 230400 bytes. Suppose the first picture is written whole and only 100000 bytes of the second reach the file. Today screen.txt has two lines that call for 460800 bytes, while screen.rgb holds 330400. If space is freed later, the third picture starts at offset 330400 instead of 460800, so every picture from there on is read from the wrong place.

With the new order, the second picture fails before its line is written. screen.txt keeps one line, that line matches the first 230400 bytes, and the 100000 bytes after them are a tail that no line mentions. Both files are then closed and stay closed, so nothing can be appended behind the incomplete picture. I see no need to truncate the tail, because a reader who follows the lines never reaches it.

Checking `std::fwrite` alone is not enough. It may only copy the bytes into the stdio buffer, so the error can appear at a later flush, when it is no longer clear which picture it belongs to. `WriteOut` therefore treats a write and its flush as one step and reports success only if both succeed. This costs little for the screen, since a picture of ordinary size is far larger than a stdio buffer and mostly goes straight to the system anyway.

That is also the reason to build the whole picture in memory before writing it. Calling `WriteOut` for each row would flush 240 times for the example window. One buffer of width times height times 3 bytes is smaller than the `uint32_t` pixels already held, and the byte order stays red, green, blue. I format the text line before the picture is written, so the time in it is still read before the disk work starts, as it is now.

For audio, `DrainAudio` writes `record->played` and clears it whatever happened to the write. Clearing is right, because the bytes must not pile up in memory. Carrying on with the same file after a failure is not right: if one drain loses 4096 bytes and the next one succeeds, everything after the hole is shifted earlier, and a pcm file gives no hint of that. A file that simply ends early is correct up to its end, apart from a possibly cut last sample. So a failed pcm file is closed, and later bytes for that device are dropped, exactly as already happens when the file could not be opened.

I considered keeping the unwritten bytes and trying again at the next flush. That would need to know how much of the buffered data really reached the disk, which stdio does not tell after a failed flush, and on a disk that stays full the memory would grow for the rest of the run. Stopping the file is simpler and keeps the promise that played bytes do not accumulate.

The second way to lose audio lies in the `audio` map. It is keyed by the raw `RecordData` pointer. When a device has closed, `DrainAudio` closes its file, sets `pcm` to null and erases the record from `records`, but the map entry stays. Once the record is freed, the allocator may give the same address to the record of a device opened later.

In that case `r.audio.find` returns the old entry, so the later record does not count as new. If the first device wrote audio-0.pcm, the second one gets neither audio-1.txt nor audio-1.pcm, and its bytes are skipped because `pcm` is null, then cleared. No message appears. With the entry erased together with the record, the lookup for the second device finds nothing, and it opens audio-1 as intended. The number comes from `nextAudio`, which only counts up, so dropping entries cannot make two devices share a name.

The messages need the path of the file, and today `AudioFile` holds just a `FILE*`. I replace it with `OutFile`, a `FILE*` and its path, and use the same type for `screenRgb` and `screenTxt`. One open, one write and one close helper then serve every file of the recording. A failed write prints once, because the file is closed at that point and further writes to it are skipped. The existing prefix of the message stays. If both files of a device fail to open, both are now named; today they share one `error` string and the second failure overwrites the first.

A screen failure does not end the recording. `active` stays true, so the audio continues, and a pcm failure likewise leaves the other devices and the screen alone. `RecordScreen` has to return early when `screenRgb` is closed, which also avoids converting the canvas for nothing. If only the line in screen.txt fails, the picture file is closed as well, because further pictures without lines would be of no use.

`FlushRecording` has to change too. It flushes both screen files, and after a failure these pointers would be null, where `std::fflush` means flushing every open stream. Since `RecordScreen` now flushes both files with each snapshot, there is nothing left for `FlushRecording` to do for the screen, and draining the audio is enough. In `StartRecording` the rule stays the same: both files must open, and otherwise the first is closed and the call returns false with the reason in `error`.

Tests should cover three things. On Linux, a folder where screen.rgb is a link to /dev/full should leave screen.txt empty and give one message on stderr after several snapshots, while a device's pcm file still fills. The same link for audio-0.pcm should give one message and leave audio-1.pcm intact. Opening, closing and flushing several devices in a row should give one txt and pcm pair per device, though this fails today only when an address is reused, so it needs a number of rounds. A recording lasts until the process ends, so each of these probably needs a process of its own.

@@ -15,9 +15,13 @@
 using namespace detail;
 namespace {
 
-struct AudioFile {
-    // Null when the file could not be opened or has been closed; writes are skipped then.
-    FILE* pcm = nullptr;
+// One file of the recording.
+struct OutFile {
+    // Null when the file could not be opened, has been closed or has failed to take a write;
+    // writes are skipped then.
+    FILE* file = nullptr;
+    // Names the file in messages.
+    std::string path;
 };
 
 struct Recorder {
@@ -27,10 +31,13 @@
     std::mutex mutex;
     bool active = false;
     std::string dir;
-    FILE* screenRgb = nullptr;
-    FILE* screenTxt = nullptr;
-    // Each record gets its number K when first seen, in open order.
-    std::map<const RecordData*, AudioFile> audio;
+    // Both are open while snapshots are taken. When a write to either fails, both are closed for
+    // the rest of the run.
+    OutFile screenRgb;
+    OutFile screenTxt;
+    // The pcm file of each record. A record gets its number K when first seen, in open order.
+    // DrainAudio takes the entry out together with the record of a closed device.
+    std::map<const RecordData*, OutFile> audio;
     // What each window showed at its last snapshot, by window id.
     std::map<uint32_t, std::vector<uint32_t>> lastShown;
     uint32_t nextAudio = 0;
@@ -62,10 +69,36 @@
     return true;
 }
 
-FILE* OpenOut(const std::string& path, std::string& error) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) error = path + ": " + std::strerror(errno);
-    return f;
+void Report(const std::string& error) {
+    std::fprintf(stderr, "movra headless recorder: %s\n", error.c_str());
+}
+
+OutFile OpenOut(const std::string& path, std::string& error) {
+    OutFile out;
+    out.path = path;
+    out.file = std::fopen(path.c_str(), "wb");
+    if (!out.file) error = path + ": " + std::strerror(errno);
+    return out;
+}
+
+// Closes the file if it is open. The system may report a failed write only here.
+void CloseOut(OutFile& out) {
+    if (!out.file) return;
+    if (std::fclose(out.file) != 0) Report(out.path + ": " + std::strerror(errno));
+    out.file = nullptr;
+}
+
+// Writes the bytes and flushes them, so that a full disk shows with the bytes it concerns and not
+// at some later write. After a failure the file is closed for good: none of these files has
+// headers, so bytes written behind a hole would be read as something else.
+bool WriteOut(OutFile& out, const void* data, size_t size) {
+    if (!out.file) return false;
+    if (std::fwrite(data, 1, size, out.file) == size && std::fflush(out.file) == 0) return true;
+    Report(out.path + ": " + std::strerror(errno));
+    // The failure is reported already; closing may well fail for the same reason.
+    std::fclose(out.file);
+    out.file = nullptr;
+    return false;
 }
 
 // Moves the bytes played so far into the files; recorder mutex held.
@@ -79,26 +112,27 @@
         // rate, bits and channels, and a pcm file that stays open for later drains.
         if (it == r.audio.end()) {
             const std::string base = r.dir + "/audio-" + std::to_string(r.nextAudio++);
+            const std::string line = std::to_string(record->format.sampleRate) + " " +
+                                     std::to_string(record->format.bitsPerSample) + " " +
+                                     std::to_string(record->format.channels) + "\n";
             std::string error;
-            AudioFile file;
-            if (FILE* txt = OpenOut(base + ".txt", error)) {
-                std::fprintf(txt, "%u %u %u\n", record->format.sampleRate, record->format.bitsPerSample,
-                             record->format.channels);
-                std::fclose(txt);
-            }
-            file.pcm = OpenOut(base + ".pcm", error);
-            if (!error.empty()) std::fprintf(stderr, "movra headless recorder: %s\n", error.c_str());
+            OutFile txt = OpenOut(base + ".txt", error);
+            if (!txt.file) Report(error);
+            WriteOut(txt, line.data(), line.size());
+            CloseOut(txt);
+            OutFile pcm = OpenOut(base + ".pcm", error);
+            if (!pcm.file) Report(error);
             // Stored even when opening failed, so the error is printed once and not again at each
             // flush.
-            it = r.audio.emplace(record.get(), file).first;
-        }
-        if (it->second.pcm && !record->played.empty())
-            std::fwrite(record->played.data(), 1, record->played.size(), it->second.pcm);
+            it = r.audio.emplace(record.get(), std::move(pcm)).first;
+        }
+        // A failed write closes the file, so it too is printed once; the file then ends early but
+        // has no hole.
+        if (!record->played.empty()) WriteOut(it->second, record->played.data(), record->played.size());
         // Cleared with or without a file: written bytes must not be written twice, and bytes with
         // nowhere to go must not pile up.
         record->played.clear();
         record->played.shrink_to_fit();
-        if (it->second.pcm) std::fflush(it->second.pcm);
     }
     // Closed devices are done: their records need not stay.
     auto& records = S().records;
@@ -106,9 +140,13 @@
         // This pass comes after the writing loop, so the last bytes of a closed device are already
         // in its file.
         if (!(*rec)->open) {
+            // The entry goes with the record: a later record may get the same address, and it must
+            // not be taken for this one, whose file is closed.
             auto it = r.audio.find(rec->get());
-            if (it != r.audio.end() && it->second.pcm) std::fclose(it->second.pcm);
-            if (it != r.audio.end()) it->second.pcm = nullptr;
+            if (it != r.audio.end()) {
+                CloseOut(it->second);
+                r.audio.erase(it);
+            }
             rec = records.erase(rec);
         } else {
             ++rec;
@@ -133,12 +171,11 @@
     }
     r.dir = dir;
     r.screenRgb = OpenOut(dir + "/screen.rgb", error);
-    r.screenTxt = r.screenRgb ? OpenOut(dir + "/screen.txt", error) : nullptr;
+    if (r.screenRgb.file) r.screenTxt = OpenOut(dir + "/screen.txt", error);
     // Recording needs both files. If only the first opened, it is closed again and active stays
     // false, so a later call can try another folder.
-    if (!r.screenRgb || !r.screenTxt) {
-        if (r.screenRgb) std::fclose(r.screenRgb);
-        r.screenRgb = nullptr;
+    if (!r.screenRgb.file || !r.screenTxt.file) {
+        CloseOut(r.screenRgb);
         return false;
     }
     r.active = true;
@@ -151,9 +188,8 @@
     Recorder& r = R();
     std::lock_guard lock(r.mutex);
     if (!r.active) return;
+    // Only the audio waits to be moved: RecordScreen flushes its files with each snapshot.
     DrainAudio(r);
-    std::fflush(r.screenRgb);
-    std::fflush(r.screenTxt);
 }
 
 void DiscardPlayedAudio() {
@@ -170,29 +206,42 @@
 void detail::RecordScreen(const WindowData& window, uint32_t frame, bool presented) {
     Recorder& r = R();
     std::lock_guard lock(r.mutex);
-    if (!r.active) return;
+    // The screen files are closed after a failed write, while the audio goes on.
+    if (!r.active || !r.screenRgb.file) return;
     std::vector<uint32_t> pixels = CanvasRgb(S().screen, window.canvas);
     std::vector<uint32_t>& last = r.lastShown[window.id];
     // After a present the picture is written even if it equals the last one. A window's first
     // snapshot is compared with an empty list.
     if (!presented && pixels == last) return;
     // The line holds time, frame, width and height. The rgb file has no headers, so these sizes
-    // are what divides it into pictures.
-    std::fprintf(r.screenTxt, "%u %u %d %d\n", TimeGetTime(), frame, window.width, window.height);
-    std::vector<uint8_t> row(static_cast<size_t>(window.width) * 3);
+    // are what divides it into pictures. It is made before the picture is written, so that its
+    // time does not include the writing.
+    char line[64];
+    const int lineSize = std::snprintf(line, sizeof(line), "%u %u %d %d\n", TimeGetTime(), frame,
+                                       window.width, window.height);
+    const size_t rowBytes = static_cast<size_t>(window.width) * 3;
+    std::vector<uint8_t> picture(rowBytes * static_cast<size_t>(window.height));
     for (int32_t y = 0; y < window.height; ++y) {
         const uint32_t* src = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(window.width);
+        uint8_t* row = picture.data() + static_cast<size_t>(y) * rowBytes;
         for (int32_t x = 0; x < window.width; ++x) {
             // The bytes go out in red, green, blue order: 0x102030 becomes 0x10, 0x20, 0x30.
             row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
             row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
             row[3 * x + 2] = static_cast<uint8_t>(src[x]);
         }
-        std::fwrite(row.data(), 1, row.size(), r.screenRgb);
+    }
+    // The line follows only when the whole picture is in its file, so each line stands for a
+    // complete picture; a picture cut short is a tail that no line mentions.
+    if (!WriteOut(r.screenRgb, picture.data(), picture.size()) ||
+        !WriteOut(r.screenTxt, line, static_cast<size_t>(lineSize))) {
+        // Neither file is of use without the other, so the one still open is closed too.
+        CloseOut(r.screenRgb);
+        CloseOut(r.screenTxt);
+        return;
     }
     // Moved only now, because the rows above were read through pointers into pixels.
     last = std::move(pixels);
-    std::fflush(r.screenTxt);
 }
 
 }  // namespace movra::platform::headless
